A frame that says `frameborder="0"` or `"no"` still gets a border, because only the frame set's own `frameborder` is read. HTML 4 puts that attribute on the frame, so pages written that way show grey strips between frames meant to join seamlessly.

The border between two rows or columns should go, and its room return to the frames, when the frames all along both its sides say no. A nested frame set should answer through its frames along that side, its own `frameborder` standing in for those that say nothing readable. Other borders should stay as they are.

Today the only place that reads `frameborder` is `BordersOf`, and it is asked about frame sets alone. When a set says "no" or "0", `held.width` becomes 0 and every border in that set goes. `PlaceFrameset` never looks at the attribute on a `frame` child: it takes one `gap` from `borders.width` and puts it between all rows and all columns alike. A page that follows HTML 4, where the attribute belongs to the frame, therefore keeps the default of 6 pixels between its frames, filled with the set's background colour.

A concrete case is `<frameset cols="200,*">` with two frames that both say `frameborder="0"`, in a view 800 pixels wide. The present lines take 6 pixels off first and share out 794. The first frame is 200 wide at 0, and the second starts at 206 and is 594 wide. With the frames heard, no room is taken off, so the second frame starts at 200 and is 600 wide.

HTML 4 also settles what happens when neighbours disagree: a frame that says 0 asks for no separator, but one may still be drawn if the adjoining frame wants it. So a border goes only when both sides decline it. A frame without the attribute counts as wanting the border, which keeps the common page with no `frameborder` at all exactly as it is now.

In a grid, a border runs the full height or width of the set, and the sizes are worked out per row and per column. I can't drop a border beside one cell and keep it beside the next without moving frames out of their tracks. The rule therefore has to cover the whole line: the border between two columns goes when every frame along both its sides says no, and a single frame that wants it keeps it for the whole line. Rows follow the same rule.

This means one `gap` for the set is no longer enough. `BorderGaps` gives the room before each row or column, with nothing before the first. Take `cols="100,100,*"` at 800 pixels, where only the first two frames say no. The present lines give starts of 0, 106 and 212, with 588 pixels for the last frame. The new gaps are 0, 0 and 6, so the starts become 0, 100 and 206, and the last frame gets 594.

I considered leaving the layout alone and hiding the strip by changing the colour behind it. That would still leave a 6-pixel hole between frames meant to join up, and there is no right colour for it, since the pages on either side have their own backgrounds. Giving the room back to the frames is what the author asks for. It also matches what already happens when the set itself says no.

Nested frame sets need more care, because a border of the outer set may have a whole inner set on one side. `BorderlessAt` asks the frames that actually touch the border: for the right side of an inner set, those in its last column; for the bottom, those in its last row. An inner set's own `frameborder` stands in for its frames that say nothing readable, while a frame's own word wins over it. This changes one case that has no `frame` attribute in it. Two neighbouring inner sets that both say "no" have a border of the outer set between them today, and it goes too, provided none of the frames along it says "yes" or "1".

The reverse does not hold: a frame that says "yes" inside a set that says "no" does not bring that set's inner borders back. `BordersOf` still zeroes the width for the whole set, and `BorderGaps` returns early when the width is 0. Letting frames override the set would move frames on pages that look right today, and nothing here needs it.

A set may list more places than it has frames. An empty place has no say of its own, so in the set being laid out it counts as wanting the border, and such pages keep their present look. Inside a nested set, an empty place follows the set's word, just as a silent frame does. Frames past the last place still get "display:none". They take no part in the decision either, because `FrameGrid::At` is only asked for real places.

Reading the attribute moves into `BorderWish`, so a set and a frame are judged by the same trimmed, case-insensitive comparison. It has three answers: "no" or "0" means none, "yes" or "1" means shown, and anything else counts as nothing said. `BordersOf` treats the last two alike, so a set with an odd value behaves as it does now. The distinction only matters where a frame sits inside a nested set that has spoken.

The number of rows and columns now has to be known before the borders can be decided, and the borders before the sizes. Today the `share` lambda gets the count by running `FramesetSizes` once over the whole width and then again over what the borders leave. I split that function into `FramesetTracks`, which reads the list, and `TrackSizes`, which shares out the pixels. The arithmetic stays the same: fixed sizes and percentages first, then the weights, and without a weight the last track takes what is left. Percentages are still taken from the room left after the borders. With "25%,*" at 800, the first column is 198 pixels beside a 6-pixel border and 200 once that border goes.

Looking into nested sets adds recursion, so `BorderlessAt` stops at `kMaxFrameDepth`, the same limit at which `PlaceFrameset` stops placing inner sets. At that depth a set answers with its own word alone. Each holding set asks a nested frame at most once per side, so the extra work stays modest even for a large page. The starts of rows and columns both come from `TrackStarts`, which replaces the running `y` and the separate loop for `xs`.

Nothing changes for callers. `Document::FramesetPlaces` keeps its signature, and `dom.cpp` hands it the view's width and height and keeps the map it returns. A script that sets `frameborder` on a frame later probably takes effect the next time the page is measured, as it would for `rows` or `cols`, but I still have to check that.

A test should pin the positions, not just the absence of a colour. It should cover two columns with both frames saying no, then with only one saying no, where the 6 pixels stay. It should also cover the three-column case above, and a two-by-two grid in which one frame wants its border. For nesting, I want an outer frame that says no beside an inner set whose first-column frames say no, and the same page with one of those frames silent. A set with fewer frames than places completes it, since there the border must remain.

@@ -51,17 +51,17 @@
   VariantClear(&sealed);
 }
 
-// A frame set's rows or columns ("30,*", "20%,2*,100") over `total` pixels: fixed sizes and
-// shares of the whole first, what is left by the relative weights ("*" is one); without a
-// relative one, what is left (or missing) goes to the last.
-std::vector<int> FramesetSizes(const std::string* list, int total) {
+// One of a frame set's rows or columns, as its list writes it.
+struct FrameTrack {
+  long value;
+  char kind;  // 'p' pixels, '%' share of the whole, '*' weight
+};
+
+// A frame set's rows or columns ("30,*", "20%,2*,100"); there is always at least one.
+std::vector<FrameTrack> FramesetTracks(const std::string* list) {
   constexpr size_t kMaxTracks = 256;
   constexpr long kMaxValue = 1000000;
-  struct Track {
-    long value;
-    char kind;  // 'p' pixels, '%' share of the whole, '*' weight
-  };
-  std::vector<Track> tracks;
+  std::vector<FrameTrack> tracks;
   const std::string text = list != nullptr ? *list : std::string();
   for (size_t at = 0; at <= text.size() && tracks.size() < kMaxTracks;) {
     size_t end = text.find(',', at);
@@ -77,6 +77,13 @@
     tracks.push_back({kind == '*' && !digits ? 1 : value, kind});
   }
   if (tracks.empty()) tracks.push_back({1, '*'});
+  return tracks;
+}
+
+// The sizes of rows or columns over `total` pixels: fixed sizes and shares of the whole first,
+// what is left by the relative weights ("*" is one); without a relative one, what is left (or
+// missing) goes to the last.
+std::vector<int> TrackSizes(const std::vector<FrameTrack>& tracks, int total) {
   std::vector<int> sizes(tracks.size(), 0);
   long used = 0, weights = 0;
   for (size_t i = 0; i < tracks.size(); ++i) {
@@ -107,18 +114,27 @@
 
 // The borders between a frame set's frames: as wide as its border attribute says (framespacing
 // in the mode's spelling), else as its holding set's, 6 pixels at the top; none where the set, or
-// the set holding it, says frameborder="no" or "0". They show in the set's bordercolor, else in
-// the grey of the window's frames.
+// the set holding it, says frameborder="no" or "0", or where the frames all along both sides of
+// a border say so (BorderGaps). They show in the set's bordercolor, else in the grey of the
+// window's frames.
 struct FrameBorders {
   int width = 6;
   std::string colour = "#d4d0c8";
 };
 
+// What a frame or frame set says of its borders: none (false), shown (true), or nothing that
+// can be read.
+std::optional<bool> BorderWish(const DomNode* node) {
+  const std::string* shown = node->Attribute("frameborder");
+  if (shown == nullptr) return std::nullopt;
+  const std::string says = ToLowerAscii(TrimWhitespace(*shown));
+  if (says == "no" || says == "0") return false;
+  if (says == "yes" || says == "1") return true;
+  return std::nullopt;
+}
+
 FrameBorders BordersOf(const DomNode* frameset, FrameBorders held) {
-  if (const std::string* shown = frameset->Attribute("frameborder")) {
-    const std::string says = ToLowerAscii(TrimWhitespace(*shown));
-    if (says == "no" || says == "0") held.width = 0;
-  }
+  if (!BorderWish(frameset).value_or(true)) held.width = 0;
   const std::string* width = frameset->Attribute("border");
   if (width == nullptr) width = frameset->Attribute("framespacing");
   if (width != nullptr && held.width > 0) {
@@ -137,37 +153,110 @@
          "px" + (background.empty() ? std::string() : ";background:" + background);
 }
 
+// A frame set's rows and columns, and the frames and sets in it, which fill its places row by
+// row; those past the last place are not shown.
+struct FrameGrid {
+  std::vector<FrameTrack> rows;
+  std::vector<FrameTrack> cols;
+  std::vector<const DomNode*> frames;
+
+  // What stands in a place; null where the set has fewer frames than places.
+  const DomNode* At(size_t row, size_t col) const {
+    const size_t cell = row * cols.size() + col;
+    return cell < frames.size() ? frames[cell] : nullptr;
+  }
+};
+
+FrameGrid GridOf(const DomNode* frameset) {
+  FrameGrid grid{FramesetTracks(frameset->Attribute("rows")), FramesetTracks(frameset->Attribute("cols")), {}};
+  for (const DomNode* child : frameset->children) {
+    if (child->kind == DomNode::kElement && (child->tag == "frame" || child->tag == "frameset")) {
+      grid.frames.push_back(child);
+    }
+  }
+  return grid;
+}
+
+enum class FrameSide { kLeft, kTop, kRight, kBottom };
+
+// Whether what stands in a place wants no border at one of its sides: a frame by its own word,
+// a set by the frames it has along that side, its own word standing in for those that say
+// nothing. `unsaid` is the answer where nobody says anything.
+bool BorderlessAt(const DomNode* node, FrameSide side, bool unsaid, int depth) {
+  if (node == nullptr) return unsaid;
+  const std::optional<bool> wish = BorderWish(node);
+  const bool borderless = wish ? !*wish : unsaid;
+  if (node->tag != "frameset" || depth >= kMaxFrameDepth) return borderless;
+  const FrameGrid grid = GridOf(node);
+  const bool upright = side == FrameSide::kLeft || side == FrameSide::kRight;
+  const size_t row = side == FrameSide::kBottom ? grid.rows.size() - 1 : 0;
+  const size_t col = side == FrameSide::kRight ? grid.cols.size() - 1 : 0;
+  const size_t along = upright ? grid.rows.size() : grid.cols.size();
+  for (size_t i = 0; i < along; ++i) {
+    const DomNode* held = upright ? grid.At(i, col) : grid.At(row, i);
+    if (!BorderlessAt(held, side, borderless, depth + 1)) return false;
+  }
+  return true;
+}
+
+// The border before each of a set's rows (or columns): none before the first, and none between
+// two whose frames, all along both sides of the border, want none. One frame that wants it
+// keeps it for the whole line.
+std::vector<int> BorderGaps(const FrameGrid& grid, bool betweenRows, int width, int depth) {
+  std::vector<int> gaps(betweenRows ? grid.rows.size() : grid.cols.size(), width);
+  gaps[0] = 0;
+  if (width == 0) return gaps;
+  const size_t along = betweenRows ? grid.cols.size() : grid.rows.size();
+  for (size_t track = 1; track < gaps.size(); ++track) {
+    bool borderless = true;
+    for (size_t i = 0; i < along && borderless; ++i) {
+      const DomNode* before = betweenRows ? grid.At(track - 1, i) : grid.At(i, track - 1);
+      const DomNode* after = betweenRows ? grid.At(track, i) : grid.At(i, track);
+      borderless = BorderlessAt(before, betweenRows ? FrameSide::kBottom : FrameSide::kRight, false, depth) &&
+                   BorderlessAt(after, betweenRows ? FrameSide::kTop : FrameSide::kLeft, false, depth);
+    }
+    if (borderless) gaps[track] = 0;
+  }
+  return gaps;
+}
+
+// What the borders leave of `total` pixels.
+int RoomBeside(const std::vector<int>& gaps, int total) {
+  int64_t room = total;
+  for (int gap : gaps) room -= gap;
+  return static_cast<int>(std::max<int64_t>(0, room));
+}
+
+// Where each row or column starts, the borders between them counted.
+std::vector<int> TrackStarts(const std::vector<int>& sizes, const std::vector<int>& gaps) {
+  std::vector<int> starts(sizes.size(), 0);
+  for (size_t i = 1; i < sizes.size(); ++i) starts[i] = starts[i - 1] + sizes[i - 1] + gaps[i];
+  return starts;
+}
+
 void PlaceFrameset(const DomNode* frameset, int width, int height, FrameBorders borders,
                    std::map<const DomNode*, std::string>* places, int depth) {
   // The borders take their room first; the frames share what is left.
-  const int gap = borders.width;
-  const auto share = [gap](const std::string* list, int total) {
-    std::vector<int> sizes = FramesetSizes(list, total);
-    const int64_t borders = int64_t{gap} * static_cast<int64_t>(sizes.size() - 1);
-    if (borders > 0) sizes = FramesetSizes(list, static_cast<int>(std::max<int64_t>(0, int64_t{total} - borders)));
-    return sizes;
-  };
-  const std::vector<int> rows = share(frameset->Attribute("rows"), height);
-  const std::vector<int> cols = share(frameset->Attribute("cols"), width);
-  size_t cell = 0;
-  int y = 0;
-  std::vector<int> xs(cols.size(), 0);
-  for (size_t c = 1; c < cols.size(); ++c) xs[c] = xs[c - 1] + cols[c - 1] + gap;
-  for (const DomNode* child : frameset->children) {
-    if (child->kind != DomNode::kElement || (child->tag != "frame" && child->tag != "frameset")) continue;
+  const FrameGrid grid = GridOf(frameset);
+  const std::vector<int> rowGaps = BorderGaps(grid, true, borders.width, depth);
+  const std::vector<int> colGaps = BorderGaps(grid, false, borders.width, depth);
+  const std::vector<int> rows = TrackSizes(grid.rows, RoomBeside(rowGaps, height));
+  const std::vector<int> cols = TrackSizes(grid.cols, RoomBeside(colGaps, width));
+  const std::vector<int> ys = TrackStarts(rows, rowGaps);
+  const std::vector<int> xs = TrackStarts(cols, colGaps);
+  for (size_t cell = 0; cell < grid.frames.size(); ++cell) {
+    const DomNode* child = grid.frames[cell];
     if (cell >= rows.size() * cols.size()) {
       (*places)[child] = "display:none";  // more frames than the set has places for
       continue;
     }
     const size_t row = cell / cols.size(), col = cell % cols.size();
-    if (col == 0 && row > 0) y += rows[row - 1] + gap;
-    ++cell;
     if (child->tag != "frameset") {
-      (*places)[child] = FramePlace(xs[col], y, cols[col], rows[row]);
+      (*places)[child] = FramePlace(xs[col], ys[row], cols[col], rows[row]);
       continue;
     }
     const FrameBorders inner = BordersOf(child, borders);
-    (*places)[child] = FramePlace(xs[col], y, cols[col], rows[row], inner.colour);
+    (*places)[child] = FramePlace(xs[col], ys[row], cols[col], rows[row], inner.colour);
     if (depth < kMaxFrameDepth) PlaceFrameset(child, cols[col], rows[row], inner, places, depth + 1);
   }
 }
